The ".kfg" file tests say little about values that are already set. The only replacement row in the case table goes from a shorter value to a longer one, and each row starts from a fresh configuration, so nothing there shows what a second file does to the first. Please cover shorter and empty replacements, assignments that fail on a node which already has a value, and several files loaded in turn, including files that stop early or are empty. The size-limit tests should also show that earlier values survive a refusal. The program's behaviour stays as it is.

The configuration is filled from more than one ".kfg" file, and the program's own description promises two things about that. A later assignment to a path replaces the earlier one, and values assigned before a failure stay in the tree. The tests here should hold the loader to both promises, and at present they hold it to only part of them.

The first weak spot is the row "a later assignment replaces". It sets a to "1" and then to "22", and afterwards expects "22". The new value is longer than the old one, so the row cannot tell a real replacement from a write that only covers the leading bytes of what was there. Both of them end with "22".

Going the other way does tell them apart. If a is first "long value" and then 'x', a correct replacement reads back "x", while a write that kept the old tail would read back "xong value". Nothing around the present row asks that question. I want a row that does, and a second one where "1" is replaced by an empty value and the node must then read as "" and still exist.

The third replacement row concerns order in the tree. The present row gives a its value first and a/b afterwards. I want the opposite order: a/b is set, then a is set twice, and both values are looked up at the end. This pins down that writing a parent does not disturb a child which is already there.

The second weak spot is failure on a node that already has a value. If an assignment that cannot be completed emptied the node before its value was known to be good, a configuration could lose a setting it already had. Three rows cover this: an unquoted value, an unclosed quote and a doubled slash, each coming after a = "1". Every one of them expects its error code and a still equal to "1".

I am confident in those expectations, because the size test already says that a failed conversion leaves no node behind, not even an empty one. So the node is probably opened only after the value has been read. The doubled slash is different, because its error comes from opening the node path. The walk passes through a on its way, but it has no reason to write to it.

The third weak spot is the loop in CaseTable. It calls Renew before the single Load of each row, so no row can observe two files meeting in one configuration. I considered giving KfgCase an optional text to be loaded first. That would allow only one earlier load, it would need a second expected result for that load, and it could not check the state between the two loads.

A separate table of sequences fits better. Each SequenceCase has a name and a list of LoadStep entries, and each entry has its own text, result code and values. LoadSequences calls Renew once per sequence and then loads the steps in order, comparing the values after every step. If something goes wrong, the trace gives both the sequence and the number of the load, so the first bad step can be identified.

The central sequence has a stopped file in the middle. The first file sets a to "1" and b to "2". The second sets b to "3", then has c "4" without an equals sign, then d = "5". It must return the rcName, rcUnexpected code with a at "1", b at "3", and neither c nor d present. A third file then sets c to "4", and d must still be absent. Under the present loop, these three texts could only be tried each on its own fresh configuration.

Two more sequences look at what a stopped parse might carry over. One file ends inside a comment and another ends inside a quote, and a good file follows each of them. If any lexer state outlived its file, the next assignment would be swallowed or refused. The other sequence starts with a//b, which leaves an empty node a, and then sets a/b and a. That shows the left-over node is an ordinary one which can still take a value and a child.

The empty file deserves a sequence because its failure comes from the memory map and not from the parser. The value loaded before it must still be there, and a file loaded after it must still work. I do not wrap LoadSequences in a LogCapture. The existing capture belongs to the claim that parsing logs nothing, and whether a failed mapping logs anything is a separate question that I do not want to settle by accident.

ValueOfTheMaximumSizeLoads already has the right strings at hand. It refuses the oversized value only for b, which does not exist yet. I load the same oversized value into a, which holds the longest value that fits, and expect the same conversion error and an unchanged a. Then a is set to "x" and must read back as exactly "x", which is the replacement check at its most extreme size.

OverlongPathIsRefused currently puts the long name at the very start of the text, so it says nothing about its neighbours. I keep that check and add a text in which the long name stands between a = "1" and b = "3". It must return the same rcExcessive code, with a set and b absent. I do not look up the long path itself, because that would go through the node-opening code and probably produce a different error from the one under test.

The lookup loop is now needed in three places, so it becomes a small function, ExpectValues, which takes the configuration and a Values list. CaseTable makes the same comparisons through it, with the path still printed on a mismatch. The opening comment also has to mention files loaded in turn, since the tests now cover them. Everything else is expectation only: if one of these checks fails, the loader is breaking what it promises and the test should not be loosened.

@@ -1,5 +1,5 @@
-// The ".kfg" file format: what an assignment sets, what stops a parse, and
-// what a parse that stopped leaves behind.
+// The ".kfg" file format: what an assignment sets, what stops a parse, what a
+// parse that stopped leaves behind, and what files loaded in turn add up to.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -54,6 +54,11 @@
 
 using Values = std::vector<std::pair<const char *, std::optional<std::string>>>;
 
+// Looks up every path of values in cfg and compares what is found with the value listed.
+void ExpectValues(const KConfig *cfg, const Values &values) {
+    for (const auto &[path, value] : values) EXPECT_EQ(Value(cfg, path), value) << path;
+}
+
 // One row: the text to load, the result expected and the values to look up afterwards. In values,
 // nullopt means the node must not exist, while "" means it exists and is empty.
 struct KfgCase {
@@ -92,6 +97,28 @@
      "a = \"1\"\na = \"22\"\na/b = \"3\"\n",
      0,
      {{"a", "22"}, {"a/b", "3"}}},
+    {"a shorter value leaves no tail of the longer one",
+     "a = \"long value\"\na = 'x'\n",
+     0,
+     {{"a", "x"}}},
+    {"an empty value replaces too", "a = \"1\"\na = \"\"\n", 0, {{"a", ""}}},
+    {"replacing a parent's value keeps the child",
+     "a/b = \"1\"\na = \"2\"\na = \"3\"\n",
+     0,
+     {{"a", "3"}, {"a/b", "1"}}},
+    // In the next three rows the second assignment fails and a keeps the value of the first.
+    {"an unquoted value after a good one",
+     "a = \"1\"\na = b\n",
+     RC(rcKFG, rcMgr, rcParsing, rcString, rcUnexpected),
+     {{"a", "1"}}},
+    {"an unclosed quote after a good value",
+     "a = \"1\"\na = 'x",
+     RC(rcKFG, rcMgr, rcParsing, rcString, rcUnexpected),
+     {{"a", "1"}}},
+    {"a doubled slash below a node with a value",
+     "a = \"1\"\na//b = \"2\"\n",
+     RC(rcKFG, rcNode, rcOpening, rcPath, rcInvalid),
+     {{"a", "1"}, {"b", std::nullopt}}},
     {"third assignment without '=' keeps the first two",
      "a = \"1\"\nb = \"2\"\nc \"3\"\nd = \"4\"\n",
      RC(rcKFG, rcMgr, rcParsing, rcName, rcUnexpected),
@@ -140,10 +167,61 @@
         Renew();
         EXPECT_RC(c.rc, Load(c.text));
         // The values are compared after failed loads as well as after good ones.
-        for (const auto &[path, value] : c.values) EXPECT_EQ(Value(cfg_, path), value) << path;
+        ExpectValues(cfg_, c.values);
     }
     // Parsing logs nothing, not even for the bad node path.
     EXPECT_EQ(log.text(), "");
+}
+
+// One file of a sequence: its text, the result expected and the values to look up right after it,
+// before the next file is loaded.
+struct LoadStep {
+    const char *text;
+    RC rc;
+    Values values;
+};
+
+// Files loaded in turn into one configuration.
+struct SequenceCase {
+    const char *name;
+    std::vector<LoadStep> steps;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"a second file adds and replaces",
+     {{"a = \"1\"\nb/c = \"2\"\n", 0, {{"a", "1"}, {"b/c", "2"}, {"d", std::nullopt}}},
+      {"b/c = \"22\"\nd = \"3\"\n", 0, {{"a", "1"}, {"b/c", "22"}, {"d", "3"}}}}},
+    {"a stopped file between two good ones",
+     {{"a = \"1\"\nb = \"2\"\n", 0, {{"a", "1"}, {"b", "2"}}},
+      {"b = \"3\"\nc \"4\"\nd = \"5\"\n",
+       RC(rcKFG, rcMgr, rcParsing, rcName, rcUnexpected),
+       {{"a", "1"}, {"b", "3"}, {"c", std::nullopt}, {"d", std::nullopt}}},
+      {"c = \"4\"\n", 0, {{"a", "1"}, {"b", "3"}, {"c", "4"}, {"d", std::nullopt}}}}},
+    {"an open comment or quote ends with its file",
+     {{"a = \"1\"\n/* open", RC(rcKFG, rcMgr, rcParsing, rcToken, rcUnexpected), {{"a", "1"}}},
+      {"b = \"2\"\n", 0, {{"a", "1"}, {"b", "2"}}},
+      {"c = 'x", RC(rcKFG, rcMgr, rcParsing, rcString, rcUnexpected), {{"c", std::nullopt}}},
+      {"c = \"3\"\n", 0, {{"a", "1"}, {"b", "2"}, {"c", "3"}}}}},
+    {"an empty file changes nothing",
+     {{"a = \"1\"\n", 0, {{"a", "1"}}},
+      {"", RC(rcFS, rcMemMap, rcConstructing, rcNoObj, rcUnknown), {{"a", "1"}}},
+      {"b = \"2\"\n", 0, {{"a", "1"}, {"b", "2"}}}}},
+    {"the node a bad path left takes a value and a child",
+     {{"a//b = \"1\"\n", RC(rcKFG, rcNode, rcOpening, rcPath, rcInvalid), {{"a", ""}}},
+      {"a/b = \"2\"\na = \"3\"\n", 0, {{"a", "3"}, {"a/b", "2"}}}}},
+};
+
+TEST_F(KfgFileTest, LoadSequences) {
+    for (const SequenceCase &c : kSequenceCases) {
+        SCOPED_TRACE(c.name);
+        // Once for the whole sequence, so that its files meet in one configuration.
+        Renew();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("load " + std::to_string(i + 1));
+            EXPECT_RC(c.steps[i].rc, Load(c.steps[i].text));
+            ExpectValues(cfg_, c.steps[i].values);
+        }
+    }
 }
 
 TEST_F(KfgFileTest, ValueOfTheMaximumSizeLoads) {
@@ -157,12 +235,23 @@
               Load("b = \"" + too_long + "\""));
     // The failed conversion leaves no node behind, not even an empty one.
     EXPECT_EQ(Value(cfg_, "b"), std::nullopt);
+    // On a node that has a value, the failed conversion leaves that value as it was.
+    EXPECT_RC(RC(rcWEX, rcToken, rcConverting, rcBuffer, rcInsufficient),
+              Load("a = \"" + too_long + "\""));
+    EXPECT_EQ(Value(cfg_, "a"), fits);
+    // One byte replaces the longest value whole.
+    EXPECT_RC(0u, Load("a = \"x\""));
+    EXPECT_EQ(Value(cfg_, "a"), "x");
 }
 
 TEST_F(KfgFileTest, OverlongPathIsRefused) {
     std::string path(5000, 'p');
     // The error comes from the parser collecting the name, before a node is opened with it.
     EXPECT_RC(RC(rcKFG, rcMgr, rcParsing, rcName, rcExcessive), Load(path + " = \"1\""));
+    // Between two good assignments it stops the parse: the first stays, the last is not reached.
+    EXPECT_RC(RC(rcKFG, rcMgr, rcParsing, rcName, rcExcessive),
+              Load("a = \"1\"\n" + path + " = \"2\"\nb = \"3\"\n"));
+    ExpectValues(cfg_, {{"a", "1"}, {"b", std::nullopt}});
 }
 
 TEST_F(KfgFileTest, EmptyFileCannotBeMapped) {
